Typing into a combo box whose list is down, or moving through that list with the arrow keys, does far more work than the change on screen needs. Each typed character builds a temporary string for nearly every item searched. The whole list is then repainted, even when the highlighted item stays the same. This hurts most with long or owner-drawn lists. Make both cheap, with the same matches, selection and notifications as today. An open list must still look right after the program deletes or clears items, changes owner-drawn item data, sets the top index or changes the font.

Two costs meet on the same path here. When the user types while the list is down, `EditTyped` calls `Find` to locate the first item that begins with the text, and then invalidates all of `m_hList`. When the selection moves through `Select`, the list is again invalidated as a whole. Both run at the speed of the keyboard, so their cost should follow what changes and not the length of the list or the number of visible rows.

In `Find`, the cost sits in the comparison without `bExact`. For each item at least as long as the search text, it calls `str.Left(strFind.GetLength())` and runs `CompareNoCase` on the result. `Left` returns a new string, so a search that reaches the end of several hundred items probably makes several hundred short-lived allocations. Most of those items already differ in the first letter, so the copy is made only to be thrown away.

In `EditTyped`, the repaint takes no account of the result. As a user types more of a name, the match usually settles after a few characters and then stays put, yet every further character still invalidates the whole list. In an owner-drawn list each repainted row probably means a call to the owner's drawing code. The program has several font combos, and those are the kind of list where drawing a row can be expensive.

Take a list holding "Arial", "Tahoma" and "Times New Roman", with "ti" in the field. `EditTyped` passes -1 as the start, so the search begins at item 0. The present lines build "Ar", "Ta" and "Ti" as separate strings before returning 2. With the new lines, "Arial" is rejected on its first letter with no copy. "Tahoma" and "Times New Roman" each have two characters copied into one shared buffer, and the answer is still 2.

The first-letter test has to be careful, because `CompareNoCase` may fold letters outside ASCII as well. I therefore reject an item only when both first characters are below 0x80 and still differ after ASCII case folding. If either one lies outside ASCII, the full comparison decides as before. The test can thus save work but cannot lose a match, provided that `CompareNoCase` treats ASCII letters in the ordinary way.

An empty search text needs its own condition. Today `Left(0)` gives an empty string, which equals the empty search text, so the first item examined matches. Without a guard, the first-letter test would compare the terminating null with a real letter and reject that item. I therefore apply it only when the search length is above zero. The buffer then holds just a null, and the comparison succeeds as it does now.

I considered writing a complete case-insensitive prefix comparison in this file, which would need no buffer at all. That would duplicate the string class's folding rules and could drift away from them for accented or other non-ASCII letters. Copying into a single buffer and leaving the decision to `CompareNoCase` keeps one definition of equality. The buffer is allocated once per search and has room for the search text and its null, and an exact search leaves it empty.

For the repaint, only two rows can change when the selection moves without scrolling: the one that loses the highlight and the one that gains it. With rows 20 high, a client area 100 high and a top index of 0, moving from item 2 to item 3 needs y from 40 to 60 and from 60 to 80. The present lines invalidate everything from 0 to 100. If the old and new index are equal, nothing needs to be invalidated at all.

The position of a row is the sum of the heights from `m_nTop` down to it, so I use `HeightOf` for each item instead of multiplying by one fixed height. That keeps lists with variable item heights correct. The summing stops once it reaches the bottom of the client area, so a selection far below the view costs no long walk. An index of -1 lies before any top index and is skipped, which covers both having no old selection and having no new match.

The order in `Select` and `EditTyped` matters: `EnsureVisible` runs before the rows are worked out. If it scrolls, it goes through the scrolling code, which should mark the whole list, and the two rows add nothing to that. If it does not scroll, `m_nTop` still describes what is on screen and the computed rows are the right ones. Selecting the current item again can still scroll it back into view.

Painting less has a consequence. At present a full repaint from the next selection also hides the fact that some messages change the list's content without invalidating it. `CB_DELETESTRING` and `CB_RESETCONTENT` invalidate only `hWnd`, while `CB_SETITEMDATA` and `CB_SETTOPINDEX` invalidate nothing. If I narrowed the repaint and left those alone, a moved highlight could be drawn among rows that still show the old content.

So each of these messages has to mark the list itself. After a deletion every later row moves up, and after `CB_SETTOPINDEX` all rows move, so the whole list is the right area there. Item data affects the picture only when the owner draws, so that case is limited to owner-drawn combos. `WM_SETFONT` passes the font to the list with a redraw flag of 0, so I invalidate the list there too. The visible effect is that an open list shows such changes without waiting for the next selection.

I do not try to shift existing pixels when the list scrolls, because that would depend on how partly visible rows at the bottom are painted. `SetItemHeight` still has to be checked: it probably invalidates the list when heights change, but if it does not, it needs the same treatment. The combo's own window is still invalidated on every `Select`, since it is small and its content depends on the selection.

Tests should pin down the search first: a prefix in the other case, an empty text, an item shorter than the text, a non-ASCII first letter, and a start index that wraps. For painting, a test can drop the list, validate it, send a key and read the update rectangle. Typing that keeps the match in view should leave the rectangle empty, and moving one visible item down should give just two rows. A further test should delete an item while the list is down and expect the list to need painting.

@@ -67,6 +67,43 @@
 // The dropped list: a pop-up window that shows the items and gives the click to the combo.
 LRESULT ComboListProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
 
+constexpr WCHAR FoldAscii(WCHAR ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch + (u'a' - u'A')) : ch;
+}
+
+// A cheap test before the full comparison. It speaks only for two ASCII characters; any other
+// pair may still be equal without case, and CompareNoCase has to decide.
+constexpr bool SurelyDiffer(WCHAR ch1, WCHAR ch2)
+{
+    return ch1 < 0x80 && ch2 < 0x80 && FoldAscii(ch1) != FoldAscii(ch2);
+}
+
+// Marks for painting the two rows that change when the selection moves and the list does not
+// scroll. heightOf gives an item's height; with rows 20 high and top 0, a move from item 2 to
+// item 3 marks 40 to 60 and 60 to 80. An index of -1 or above the top has no row to mark.
+template <typename HeightFn>
+void InvalidateSelectionRows(HWND hList, int nTop, int nOldSel, int nNewSel, HeightFn heightOf)
+{
+    if (nOldSel == nNewSel)
+        return;
+    RECT rcClient;
+    GetClientRect(hList, &rcClient);
+    for (const int nIndex : {nOldSel, nNewSel}) {
+        if (nIndex < nTop)
+            continue;
+        int y = 0;
+        for (int i = nTop; i < nIndex && y < rcClient.bottom; ++i)
+            y += heightOf(i);
+        if (y >= rcClient.bottom)
+            continue;
+        RECT rcRow = rcClient;
+        rcRow.top = y;
+        rcRow.bottom = y + heightOf(nIndex);
+        InvalidateRect(hList, &rcRow, TRUE);
+    }
+}
+
 } // namespace
 
 // Looks at the item after nStartAfter first, wraps at the end and comes to nStartAfter itself
@@ -78,11 +115,24 @@
     if (!psz || n == 0)
         return CB_ERR;
     const CString strFind(psz);
+    const int nFind = strFind.GetLength();
+    // This runs at every key typed over an open list, so the beginnings of the items are copied
+    // into one buffer instead of a new string each. Its last place stays the terminating null.
+    std::vector<WCHAR> bufHead(bExact ? 0 : static_cast<size_t>(nFind) + 1, 0);
     for (int k = 1; k <= n; ++k) {
         const int i = ((nStartAfter < 0 ? -1 : nStartAfter) + k) % n;
         const CString& str = m_arrItems[static_cast<size_t>(i)].strText;
-        if (bExact ? str.CompareNoCase(strFind) == 0
-                   : str.GetLength() >= strFind.GetLength() && str.Left(strFind.GetLength()).CompareNoCase(strFind) == 0)
+        if (bExact) {
+            if (str.CompareNoCase(strFind) == 0)
+                return i;
+            continue;
+        }
+        // Most items already differ in the first letter. An empty text has none and begins every
+        // item.
+        if (str.GetLength() < nFind || (nFind > 0 && SurelyDiffer(str.GetAt(0), strFind.GetAt(0))))
+            continue;
+        std::copy_n(str.GetString(), nFind, bufHead.data());
+        if (strFind.CompareNoCase(bufHead.data()) == 0)
             return i;
     }
     return CB_ERR;
@@ -108,14 +158,16 @@
 {
     if (!IsValid(n))
         n = -1;
-    const bool bChanged = n != m_nCurSel;
+    const int nOldSel = m_nCurSel;
+    const bool bChanged = n != nOldSel;
     m_nCurSel = n;
     if (m_hEdit)
         SetEditText(n >= 0 ? m_arrItems[static_cast<size_t>(n)].strText.GetString() : u"");
     InvalidateRect(hWnd, nullptr, TRUE);
     if (m_hList) {
+        // Scrolling repaints the whole list; otherwise only the two rows concerned change.
         EnsureVisible(n);
-        InvalidateRect(m_hList, nullptr, TRUE);
+        InvalidateSelectionRows(m_hList, m_nTop, nOldSel, n, [this](int i) { return HeightOf(i); });
     }
     if (bByUser && bChanged)
         lumora::controls::NotifyParent(hWnd, CBN_SELCHANGE);
@@ -388,11 +440,13 @@
         if (GetWindowTextW(m_hEdit, sz, 256) > 0)
             nMatch = Find(-1, sz, false);
     }
+    const int nOldSel = m_nCurSel;
     m_nCurSel = nMatch;
     if (nMatch >= 0)
         EnsureVisible(nMatch);
+    // Further letters of the same item's text keep the match, and then no row is painted again.
     if (m_hList)
-        InvalidateRect(m_hList, nullptr, TRUE);
+        InvalidateSelectionRows(m_hList, m_nTop, nOldSel, nMatch, [this](int i) { return HeightOf(i); });
 }
 
 void CComboImpl::EditKilledFocus(HWND hWnd)
@@ -581,7 +635,10 @@
         if (m_hEdit)
             SendMessageW(m_hEdit, WM_SETFONT, wParam, lParam);
         if (m_hList)
+        {
             SendMessageW(m_hList, WM_SETFONT, wParam, 0);
+            InvalidateRect(m_hList, nullptr, TRUE);
+        }
         Layout(hWnd);
         return 0;
     }
@@ -650,6 +707,9 @@
         else if (m_nCurSel > n)
             --m_nCurSel;
         InvalidateRect(hWnd, nullptr, TRUE);
+        // The rows below move up, and a later selection paints only its own rows.
+        if (m_hList)
+            InvalidateRect(m_hList, nullptr, TRUE);
         return static_cast<LRESULT>(m_arrItems.size());
     }
     case CB_RESETCONTENT:
@@ -660,6 +720,8 @@
         m_nTop = 0;
         if (m_hEdit)
             SetEditText(u"");
+        if (m_hList)
+            InvalidateRect(m_hList, nullptr, TRUE);
         InvalidateRect(hWnd, nullptr, TRUE);
         return CB_OKAY;
     case CB_GETCOUNT:
@@ -709,6 +771,9 @@
         if (n < 0 || n >= static_cast<int>(m_arrItems.size()))
             return CB_ERR;
         m_arrItems[static_cast<size_t>(n)].dwData = static_cast<DWORD_PTR>(lParam);
+        // An owner may draw the item from its data.
+        if (m_hList && IsOwnerDraw(hWnd))
+            InvalidateRect(m_hList, nullptr, TRUE);
         return TRUE;
     }
     case CB_SHOWDROPDOWN:
@@ -746,6 +811,9 @@
         if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= static_cast<int>(m_arrItems.size()))
             return CB_ERR;
         m_nTop = static_cast<int>(wParam);
+        // Every row moves, and a later selection paints only its own rows.
+        if (m_hList)
+            InvalidateRect(m_hList, nullptr, TRUE);
         return CB_OKAY;
     case WM_LBUTTONDOWN:
         // While the list is down the capture brings presses from anywhere, so the coordinates may
